Text converted to the ANSI code page comes back empty when that code page is UTF-8 and the characters need more than two bytes per UTF-16 unit. Support such wider code pages, so that what a user enters is kept instead of vanishing.

Utf16ToAnsi gives platform::WideToAnsi a buffer of two bytes per UTF-16 unit plus one. That is enough for single-byte and double-byte code pages, but UTF-8 can also be the ANSI code page on Windows, and there one unit takes up to three bytes. When the result does not fit, the call returns 0, and the function turns that into an empty string. The Win32 property sheet returns text through this function, and the terminal form converts typed lines with Utf8ToAnsi, which probably ends up here as well, so the user's text would be lost without any sign.

Take u"€€" with UTF-8 as the code page. The buffer holds 5 bytes and the result needs 6, so the present code returns an empty string. With a second attempt at four bytes per unit, the buffer holds 9 bytes and all 6 come back. A single u"€" already works, because its 3 bytes exactly fill the first buffer. Under Windows-1252, u"€€" becomes the two bytes 0x80 0x80 on the first attempt, as it does now.

The simplest fix would be to allocate four bytes per unit every time. I prefer to keep the present size as the first attempt, because it suits the usual code pages and doubling every buffer would gain them nothing. The platform function can already report why it failed, so I pass it an error variable and try the larger size only on kErrorInsufficientBuffer. Any other failure still gives an empty string at once. Four bytes per unit also covers GB18030, so there is no need for an open-ended loop that keeps growing the buffer.

A test should pin down that u"€€" survives under a UTF-8 code page, and that a failure other than a short buffer is not retried. The POSIX half of the platform layer uses Windows-1252, where the first buffer is always large enough, so the second attempt needs either a Windows run with UTF-8 as the code page or a substitute for WideToAnsi. Empty input still returns before any buffer is allocated.

@@ -16,6 +16,11 @@
 // Put in place of every UTF-8 sequence or UTF-16 surrogate that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes of ANSI text allowed per UTF-16 unit. Two cover the single-byte and double-byte code pages;
+// UTF-8 as the code page takes up to three and GB18030 up to four.
+constexpr std::size_t kUsualAnsiBytes = 2;
+constexpr std::size_t kMostAnsiBytes = 4;
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view text) {
@@ -31,12 +36,17 @@
 
 std::string Utf16ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
-  // Two bytes per UTF-16 unit covers a double-byte code page, and the extra byte leaves room for a
-  // terminator.
-  std::vector<char> out(text.size() * 2 + 1);
-  const int length =
-      platform::WideToAnsi(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
-  return std::string(out.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  for (const std::size_t bytesPerUnit : {kUsualAnsiBytes, kMostAnsiBytes}) {
+    // The extra byte leaves room for a terminator.
+    std::vector<char> out(text.size() * bytesPerUnit + 1);
+    std::uint32_t error = 0;
+    const int length = platform::WideToAnsi(text.data(), static_cast<int>(text.size()), out.data(),
+                                            static_cast<int>(out.size()), &error);
+    if (length > 0) return std::string(out.data(), static_cast<std::size_t>(length));
+    // A larger buffer helps only when the first one was too short.
+    if (error != platform::kErrorInsufficientBuffer) break;
+  }
+  return {};
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
